When the sound generator fails, its test suite does not say why. The message it reports is thrown away in the suite's setup, and tests that go through the written sounds can still pass on the few finished before the error. Some broken results also end a test with an exception or undefined behaviour: a missing or malformed sound set, a decoded clip without samples, or a listed sound that cannot be synthesized. A failed generator run should fail the tests that depend on it with its own message, and these broken results should give ordinary, readable test failures.

The suite runs the generator once, in SetUpTestSuite, and passes writeAllSounds a local std::string named error. That string goes out of scope at the end of the function and nothing reads it. The contract of writeAllSounds is that on an error it says which sound failed in that string and returns what was written before it. So the setup throws away the one piece of text that explains a failure, and keeps a list that may be incomplete.

The incomplete list is the more serious half. Suppose the generator stops on its third sound. Under the present lines, written holds two entries, and a test that only loops over written checks those two and can pass. If the very first sound fails, written is empty and such a loop has nothing to check at all. A test that compares the number of sounds would notice, but it would report two numbers and not the cause. With the new lines, the fixture tests all fail before their bodies run, and each failure carries the generator's message.

I keep the message in a third static pointer, writeError, next to dir and written, because the fixture already shares its state that way and deletes it in TearDownTestSuite. The check itself goes into SetUp and not into SetUpTestSuite. A fatal failure in SetUp reliably keeps the test body from running, whereas I would rather not depend on how the installed GoogleTest version treats a failure in the suite-wide setup. Repeating an assertion at the top of each test would also work, but the next test somebody writes could forget it.

There is a related case: the setup can throw, for example from a filesystem call, before written is assigned. The pointer is then still nullptr from its definition, and a test body that ran anyway would dereference it. SetUp therefore checks written first. The order matters, because writeError is allocated before written, so a non-null written guarantees that writeError can be dereferenced in the second check. All three deletes in the teardown are harmless on null pointers.

The sound set test has its own weak spot. It reads each set with readJson and compares it through EXPECT_EQ, which records a failure and carries on to set["type"]. If menus.json is missing, the parse yields a discarded value, and the const operator[] throws a type error on it, so the test ends with an exception about JSON types. If the file is a valid object without a "type" key, the same lookup is undefined behaviour. I make the comparison fatal and put an is_object check with the file name before it. A missing menus.json then reports that sounds/menus.json is missing or not a JSON object. The price is that a mismatch in one set ends the test before the next set is read, which I accept because the lookups are not safe after a mismatch.

The seam test takes v from clip->samples after asserting only that the clip exists. A clip with zero samples is non-null, so it passes that assertion, and calling front() or back() on an empty vector is undefined behaviour. An ASSERT_FALSE on v.empty() turns that input into a plain failure, while a clip with even one sample goes on as before.

The check of the committed files dereferences synthesize(s.name) directly, although synthesize returns nullptr for a name it does not know. A name listed in the catalogue but not handled by the synthesizer would therefore crash the test program. Holding the result in made and asserting it first names the sound instead. The length comparison and its out-of-date message stay the same.

These are all changes to how the tests fail, so a healthy generator should see no difference: the error string starts empty and should stay empty when no error occurs. To confirm the failure paths by hand, it is probably enough to make one sound fail temporarily and check that every Generated test reports its message.

@@ -52,21 +52,32 @@
     fs::create_directories(*dir / "sounds");
     // A file of a sound the game no longer has, which the generator removes.
     std::ofstream(*dir / "sounds" / "Retired.ogg") << "old";
-    std::string error;
-    written = new std::vector<WrittenSound>(writeAllSounds(*dir, error));
+    // Kept for SetUp(), which fails each test with it if the generator stopped on a sound.
+    writeError = new std::string;
+    written = new std::vector<WrittenSound>(writeAllSounds(*dir, *writeError));
   }
   static void TearDownTestSuite() {
     fs::remove_all(*dir);
     delete dir;
     delete written;
+    delete writeError;
+  }
+  // On an error the generator returns only the sounds it wrote before it. A test that loops over
+  // `written` could pass on that part, or on an empty list, so no test body runs after an error.
+  void SetUp() override {
+    // Still null if the suite's setup threw; `writeError` is made before it, so it is set if this is.
+    ASSERT_NE(written, nullptr) << "the suite's setup did not finish";
+    ASSERT_TRUE(writeError->empty()) << "the generator stopped: " << *writeError;
   }
   // Static because the suite's setup and teardown run without a fixture object; the teardown
-  // deletes both.
+  // deletes all three.
   static fs::path* dir;
   static std::vector<WrittenSound>* written;
+  static std::string* writeError;
 };
 fs::path* Generated::dir = nullptr;
 std::vector<WrittenSound>* Generated::written = nullptr;
+std::string* Generated::writeError = nullptr;
 
 TEST_F(Generated, EverySoundIsAFileListedInOneSoundSet) {
   ASSERT_EQ(written->size(), effectNames().size() + musicNames().size());
@@ -75,8 +86,12 @@
   // once, means that no sound is missing or shared between sets.
   std::map<std::string, int> listed;
   for (const std::string& name : soundSetNames()) {
-    const nlohmann::json set = readJson(*dir / soundSetFile(name));
-    EXPECT_EQ(set, soundSetJson(*written, name));
+    const std::string file = soundSetFile(name);
+    const nlohmann::json set = readJson(*dir / file);
+    // Both checks end the test, as the lookups below are only safe on a good set: they throw on a
+    // discarded value, and looking up an absent key in a const object is undefined behaviour.
+    ASSERT_TRUE(set.is_object()) << file << " is missing or not a JSON object";
+    ASSERT_EQ(set, soundSetJson(*written, name)) << file;
     EXPECT_EQ(set["type"], "SoundSet");
     for (const auto& e : set["sounds"]) ++listed[e["name"].get<std::string>()];
   }
@@ -133,6 +148,9 @@
     auto clip = decodeOggVorbis(readBytes(*dir / s.file), s.name, error);
     ASSERT_TRUE(clip) << error;
     const auto& v = clip->samples;
+    // The seam needs a first and a last sample; front() and back() of an empty vector are
+    // undefined behaviour.
+    ASSERT_FALSE(v.empty()) << s.file << " decodes to no samples";
     // No jump at the seam larger than the sound's own from one sample to the
     // next (a hiss steps far from sample to sample all the time).
     float step = 0;
@@ -157,8 +175,11 @@
     std::string error;
     auto clip = decodeOggVorbis(readBytes(content / s.file), s.name, error);
     ASSERT_TRUE(clip) << s.file << ": " << error;
+    // Null for a name that is listed but that the synthesizer does not know.
+    const auto made = synthesize(s.name);
+    ASSERT_TRUE(made) << s.name << " is listed but cannot be synthesized";
     // Compares lengths, not samples, so a changed sound of the same length is not noticed here.
-    EXPECT_EQ(clip->samples.size(), synthesize(s.name)->samples.size()) << s.file << " is out of date";
+    EXPECT_EQ(clip->samples.size(), made->samples.size()) << s.file << " is out of date";
   }
 }
 
